The list windows for sections and categories need a mouse to choose an entry. Moving the highlight with the arrow keys does not choose the highlighted entry, so "Ändern" and "Löschen" can act on an entry clicked earlier while another one is highlighted.

Please make the list usable from the keyboard. Highlighting an entry should choose it, just as a click does. While the list has the focus, Einfg should start a new name, F2 should change the current entry and Entf should delete it, with the same questions and checks as the buttons. The three buttons should name their key in a tool tip.

The constructor connects only `QListWidget::itemClicked` to `ListBox1Click`, and that slot is where `m_markiert` and `m_gewaehlt` are set and where `m_aendern` and `m_loeschen` become enabled. Arrow keys, Home, End and typing a first letter all move the highlight in a `QListWidget`, but none of them emits `itemClicked`. The window therefore knows only the last clicked entry, whatever the list highlights.

This is more than an inconvenience. Take a list with Kuchen, Salate and Suppen. The user clicks Kuchen, presses the down arrow so that Salate is highlighted, and then presses "Löschen". Under the present lines `m_gewaehlt` is still "Kuchen", so after a yes the loop in the delete branch looks for "Kuchen" and removes that entry. With the selection connected as well, the arrow key sets `m_gewaehlt` to "Salate", and Salate is the entry that is removed.

The natural signal is `itemSelectionChanged`, connected to the same slot next to the click. `currentItemChanged` fits less well, because Qt also makes a row current when the list merely receives the focus, without selecting it, and tabbing through the window should not choose anything. I keep the `itemClicked` connection, since clicking an entry that is already selected changes no selection and must still choose it. A click on another entry now runs the slot twice, which is harmless because both runs assign the same values.

There is one trap in the order of events. When Qt moves to a new row, the selection model updates the selection first and the current index afterwards. A slot on `itemSelectionChanged` that asks `currentItem()` would get the row the user has just left. `ListBox1Click` therefore has to prefer the selected item and fall back to the current one. The fallback keeps a click with Ctrl working, which deselects the entry but leaves it current, and it also serves a list that has the focus but no selection yet.

The second trap is in the places that remove entries. When the selected item of a single-selection list is deleted, Qt selects a neighbour. Until now nobody listened, but with the new connection that automatic selection would count as the user's choice. If Salate is taken out for a change, the neighbour, for example Suppen, would go into `m_gewaehlt`, and "Ändern" and "Löschen" would be enabled again in the middle of the change. Both removal loops are identical, so I move them into one small function that holds a `QSignalBlocker` on the list while it deletes. The view still updates itself, because it follows its model's signals and not its own.

For the keys I use `QShortcut` objects parented to the list with `Qt::WidgetShortcut`. That context matters most for Entf, which must keep its normal meaning in the edit field. A key event override would need a new class or a new declaration for three keys, while shortcuts stay within the constructor. I switch off auto-repeat, so that holding a key down does not trigger the action again and again.

F2 and Entf first call `ListBox1Click` and then the slot of the matching button, `Button2Click` or `Button3Click`. The first call is needed because after a deletion the neighbour is highlighted without being chosen, and the user expects the key to act on what is highlighted. Going through the button slots means that the confirmation before deleting and the handling of a read-only folder are the ones the buttons already have. Einfg calls `Button6Click` and then moves the focus to `m_begriff` if that field is enabled, because somebody working from the keyboard wants to type the name at once.

I deliberately leave out two other obvious gestures. Return in the list would be risky, because `m_speichern` is the default button: Qt passes Return on to the dialog after activating the item, so starting a change could save it in the same keystroke. A double click on an entry is easy to do by accident, and the comment in the change branch says that the old name leaves the list file immediately and stays out if the window is left without saving. F2 has the same effect, but it is a deliberate key.

Nobody finds such keys without a hint, so each of the three buttons gets a tool tip naming its key. The texts use the names on a German keyboard, Einfg, F2 and Entf, as fixed strings. `QKeySequence` could produce names too, but those depend on the loaded Qt translation, and the captions here are fixed German as well.

A test should click one entry, move down with the arrow key, delete, and check that the highlighted entry is gone and the clicked one remains. A second test should start a change with F2 and check that "Ändern" and "Löschen" stay disabled although a neighbour is now highlighted. It is also worth pinning down that Entf in the edit field deletes only text, that Einfg puts the focus into the edit field, and that pressing Entf again after a deletion applies to the newly highlighted entry.

@@ -10,10 +10,33 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace pfl {
+
+namespace {
+
+// Takes the entries with this text out of the list. Qt then selects a neighbour of the removed
+// entry; that is no choice of the user, so the list does not announce it.
+void eintragEntfernen(QListWidget* liste, const QString& text) {
+    const QSignalBlocker still(liste);
+    for (QListWidgetItem* i : liste->findItems(text, Qt::MatchExactly))
+        delete i;
+}
+
+// A key that does a button's work while the list has the focus; the button's tool tip names it.
+QShortcut* listentaste(QListWidget* liste, Qt::Key taste, QPushButton* knopf, const QString& tastenname) {
+    auto* s = new QShortcut(QKeySequence(taste), liste);
+    s->setContext(Qt::WidgetShortcut); // in the edit field the keys keep their own meaning
+    s->setAutoRepeat(false);
+    knopf->setToolTip(QStringLiteral("Taste in der Liste: %1").arg(tastenname));
+    return s;
+}
+
+} // namespace
 
 Begriffsliste::Begriffsliste(Umgebung& umgebung, QWidget* parent, const QString& name, const QString& titel,
                              int hilfethema, Umbenennung art, const QString& begriff, const QString& begriffe)
@@ -43,7 +66,26 @@
     // Return in the edit field saves the name; it never deletes.
     m_speichern->setDefault(true);
 
+    // A click chooses an entry, and so does moving the highlight with the keyboard.
     connect(m_liste, &QListWidget::itemClicked, this, &Begriffsliste::ListBox1Click);
+    connect(m_liste, &QListWidget::itemSelectionChanged, this, &Begriffsliste::ListBox1Click);
+    connect(listentaste(m_liste, Qt::Key_Insert, m_neu, QStringLiteral("Einfg")), &QShortcut::activated,
+            this, [this] {
+                Button6Click();
+                // "Neu" does not always move the focus; from the list the name is typed at once.
+                if (m_begriff->isEnabled()) m_begriff->setFocus();
+            });
+    // After a deletion the highlighted neighbour is not chosen yet: the keys choose it first.
+    connect(listentaste(m_liste, Qt::Key_F2, m_aendern, QStringLiteral("F2")), &QShortcut::activated,
+            this, [this] {
+                ListBox1Click();
+                Button2Click();
+            });
+    connect(listentaste(m_liste, Qt::Key_Delete, m_loeschen, QStringLiteral("Entf")), &QShortcut::activated,
+            this, [this] {
+                ListBox1Click();
+                Button3Click();
+            });
     connect(m_neu, &QPushButton::clicked, this, &Begriffsliste::Button6Click);
     connect(m_aendern, &QPushButton::clicked, this, &Begriffsliste::Button2Click);
     connect(m_loeschen, &QPushButton::clicked, this, &Begriffsliste::Button3Click);
@@ -102,7 +144,9 @@
 }
 
 void Begriffsliste::ListBox1Click() {
-    QListWidgetItem* i = m_liste->currentItem();
+    // While the selection changes, the current item is still the one before: the selected one counts.
+    const QList<QListWidgetItem*> markierte = m_liste->selectedItems();
+    QListWidgetItem* i = markierte.isEmpty() ? m_liste->currentItem() : markierte.first();
     if (!i) return;
     m_markiert = true;
     m_gewaehlt = i->text();
@@ -140,8 +184,7 @@
         m_alterName = m_gewaehlt;
         m_aenderungOffen = true;
         // The old name leaves the list file now; leaving the window without saving keeps it out.
-        for (QListWidgetItem* i : m_liste->findItems(m_gewaehlt, Qt::MatchExactly))
-            delete i;
+        eintragEntfernen(m_liste, m_gewaehlt);
         list_speichern();
         m_begriff->setFocus();
         setWindowTitle(QStringLiteral("Bitte Begriff ändern."));
@@ -159,8 +202,7 @@
         if (plattform().message(Platform::Kind::Warning, frage, Platform::Buttons::YesNo) ==
             Platform::Answer::Yes) {
             m_neuerEintrag = false;
-            for (QListWidgetItem* i : m_liste->findItems(m_gewaehlt, Qt::MatchExactly))
-                delete i;
+            eintragEntfernen(m_liste, m_gewaehlt);
             list_speichern();
         } else {
             setWindowTitle(QStringLiteral("Bitte eine Rubrik auswählen."));
